When the recorder refuses a setting at creation, the error says only something like "Unsupported sample rate". The caller cannot tell which value arrived or what would be accepted. The error's failure reason should name the refused setting, its value and the accepted values, with codes and descriptions unchanged.

Every refused setting in `create` goes through `recorderSettingError`, which takes a fixed text and builds an error with `NSError::withDescription`. That gives a domain, a code and a localized description, so `localizedFailureReason()` is empty. The same "Unsupported sample rate" covers a rate that is too high, one that is too low and one that is not a number at all, and the accepted range stands only in the condition in the code and in the header's comments, not in the error.

I put the detail under `NSLocalizedFailureReasonErrorKey` rather than in the description. Code that shows or compares the description keeps the text it has, and the platform already has this slot for the cause. An overload of `recorderSettingError` takes the settings, the key and the accepted values, and builds on the existing function so that the domain and code stay in one place. The file URL check keeps the short form, because no setting is at fault there.

With `AVSampleRateKey` set to 500000, the present error has the description "Unsupported sample rate" and no reason. The new one has the same description plus the reason "AVSampleRateKey is 500000; accepted: a number from 1 to 384000". With `AVLinearPCMBitDepthKey` at 12, the reason becomes "AVLinearPCMBitDepthKey is 12; accepted: 8, 16, 24 or 32". A rate given as text is refused as well, and `Value::description()` probably prints it in quotes, which makes the wrong kind easy to spot.

An absent setting takes a fallback that passes its check, so the reason never has to describe a missing value. The checks run in order and stop at the first failure, so an error names one setting even when several are wrong. The conditions themselves do not change. A test should pin down the reason for one refused value per setting, and check that the description and code 1718449215 are as before. It should also check that a URL that is not a file URL still gives an empty reason.

@@ -20,6 +20,17 @@
 NSError recorderSettingError(const char* text) {
     // kAudioFormatUnsupportedDataFormatError ('fmt?').
     return NSError::withDescription(NSOSStatusErrorDomain, 1718449215, text);
+}
+
+// The same error with a failure reason: the setting refused, its value and what is accepted.
+NSError recorderSettingError(const char* text, const Value& settings, const char* key,
+                             const char* accepted) {
+    NSError error = recorderSettingError(text);
+    // An absent setting takes a fallback that passes, so a refused one always has a value here.
+    error.setObject(NSLocalizedFailureReasonErrorKey, std::string(key) + " is " +
+                                                          settings[key].description() +
+                                                          "; accepted: " + accepted);
+    return error;
 }
 
 // The setting's integer, or the fallback when absent; false for a value of another kind.
@@ -54,20 +65,25 @@
     double format = 0, rate = 0, channels = 0, bits = 0;
     if (!recorderNumber(settings, AVFormatIDKey, double(kAudioFormatLinearPCM), &format) ||
         int64_t(format) != kAudioFormatLinearPCM)
-        return fail(recorderSettingError("Only linear PCM can be recorded"));
+        return fail(recorderSettingError("Only linear PCM can be recorded", settings, AVFormatIDKey,
+                                         "kAudioFormatLinearPCM"));
     // Written as a negated range so that a NaN rate is refused too.
     if (!recorderNumber(settings, AVSampleRateKey, 44100, &rate) || !(rate >= 1 && rate <= 384000))
-        return fail(recorderSettingError("Unsupported sample rate"));
+        return fail(recorderSettingError("Unsupported sample rate", settings, AVSampleRateKey,
+                                         "a number from 1 to 384000"));
     if (!recorderNumber(settings, AVNumberOfChannelsKey, 1, &channels) || channels < 1 ||
         channels > 8)
-        return fail(recorderSettingError("Unsupported number of channels"));
+        return fail(recorderSettingError("Unsupported number of channels", settings,
+                                         AVNumberOfChannelsKey, "a number from 1 to 8"));
     if (!recorderNumber(settings, AVLinearPCMBitDepthKey, 16, &bits) ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return fail(recorderSettingError("Unsupported bit depth"));
+        return fail(recorderSettingError("Unsupported bit depth", settings, AVLinearPCMBitDepthKey,
+                                         "8, 16, 24 or 32"));
     if (const Value* isFloat =
             settings.isDictionary() ? settings.find(AVLinearPCMIsFloatKey) : nullptr;
         isFloat && isFloat->boolValue())
-        return fail(recorderSettingError("Floating-point samples are not recorded"));
+        return fail(recorderSettingError("Floating-point samples are not recorded", settings,
+                                         AVLinearPCMIsFloatKey, "false"));
 
     std::shared_ptr<AVAudioRecorder> recorder(new AVAudioRecorder(url, settings));
     // The casts drop any fraction: 2.5 channels pass the check above and become 2.
